The before-and-after comparison for reading commands misses some writes. It reads no rows from the claims, history and distinct-PC tables, and an empty text filled in where there was no value looks unchanged. Both should count as changes, because PostgreSQL has no file comparison to fall back on.

The snapshot in contents() hashes the names of all tables the store has, but it reads rows only from Schema::tables(), which is the catalog of ten. The claims, the history and the pairs of distinct PCs have their own definitions, so a row added there leaves the hash as it was. Within a row, each column contributes q.value(i).toString() plus a tab, and a NULL becomes the same empty string as ''. On SQLite the test also compares the bytes of the database file, but on PostgreSQL this hash is the only comparison made here.

I turn the loop body into a local lambda, addRows, and call it for the ten tables and then for the further ones. This way the SELECT and its key order stay in one place, and I do not have to copy the catalog into a new list. The history and distinct-PC tables are read unconditionally, since the table check creates them after the ten. Claims serve copies that share a SQLite store, so a PostgreSQL store probably goes without that table. I therefore read it only when its lower-cased name is in tables. Its absence or appearance still shows, because the names are hashed first.

For values, I put a mark before each one: "-" for no value and "=" for a value. Take a PC whose Bu is NULL. Today that column adds just a tab, and after a write of '' it again adds just a tab, so the two hashes are equal. With the mark, NULL adds "-" and a tab, '' adds "=" and a tab, and 'x' adds "=x" and a tab.

The hash is only compared with another hash from the same function, so its new value matters to nobody. The test should pin the distinction down itself: once the existing comparisons are done, it sets Bu of PC00001 to NULL, takes a snapshot, sets Bu to '' and expects a different snapshot. This runs on both engines. I do not add such a check for the further tables, because it would need valid rows for each of them. I assume that Bu accepts NULL and that the three definitions name a primary key; both are very likely, but still have to be checked against the catalog.

@@ -36,14 +36,23 @@
         t = t.toLower();
     tables.sort();
     hash.addData(tables.join(u',').toUtf8());
-    for (const TableDef &t : Schema::tables()) {
+    const auto addRows = [&](const TableDef &t) {
         QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                   .arg(t.name, t.primaryKey.join(QStringLiteral(", "))));
         while (q.next()) {
+            // The mark tells no value from an empty text.
             for (int i = 0; i < q.record().count(); ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '\t');
+                hash.addData(QByteArray(q.isNull(i) ? "-" : "=") + q.value(i).toString().toUtf8()
+                             + '\t');
         }
-    }
+    };
+    for (const TableDef &t : Schema::tables())
+        addRows(t);
+    addRows(Schema::historyTable());
+    addRows(Schema::distinctPcTable());
+    // Claims are for copies sharing a SQLite store; a server may have none.
+    if (tables.contains(Schema::claimTable().name.toLower()))
+        addRows(Schema::claimTable());
     return hash.result();
 }
 
@@ -126,6 +135,12 @@
         QCOMPARE(contents(store.settings()), before);
         if (store.kind() == TestStore::Kind::SQLite)
             QCOMPARE(fileBytes(file), bytesBefore);
+
+        // The comparison notices an empty text put where no value was.
+        other.exec(QStringLiteral("UPDATE PC SET Bu = NULL WHERE Key = 'PC00001'"));
+        const QByteArray withoutValue = contents(store.settings());
+        other.exec(QStringLiteral("UPDATE PC SET Bu = '' WHERE Key = 'PC00001'"));
+        QVERIFY(contents(store.settings()) != withoutValue);
     }
 
     // A reading command on a folder without a store, a folder that is not
